vexfx_scale_quality can report a perfect score for frames that it never measured. If an input yields no decoded frame, or --frames is given zero, a negative number or a word, the table shows an infinite PSNR for every filter and the exit status is 0. One piece of damaged data reported by the decoder can also end an input early without a word. An input with nothing measured should say so and make the run fail, a --frames value below 1 or not a number should be refused, and damaged data should be passed over and counted beside the frames.

The trouble starts in `psnr`, which answers `INFINITY` when the squared error is zero or less. That is right for two identical pictures, but a `Totals` that received no frame also has a squared error of zero. `report` prints its table without looking at `totals.frames`, so an input with nothing measured shows the best possible figure in each PSNR column. For a tool whose purpose is to choose a filter, that is the worst way to fail, because it looks like a result.

There are two ways to get there. The first is the command line: `--frames` goes through `std::atoi`, which answers 0 for a word. With `--frames abc`, `limit` becomes 0, the condition `count < limit` is false at once, and the header reads "(0 frames)" above a table of infinities. `--frames -5` ends the same way. With my lines, both stop at "bad --frames" before any input is opened.

The second way is an input from which no frame comes out. `decodeFrames` leaves its loop on any answer from `avcodec_receive_frame` other than a frame or `AVERROR(EAGAIN)`. That covers the ordinary end of the stream, but also `AVERROR_INVALIDDATA`, which only says that some piece of data was bad. If the decoder reports that before its first good frame, the input is over with a count of 0, and `main` ignores the returned count.

The same break does quieter harm later in a stream. Suppose the decoder is draining and answers frame, frame, `AVERROR_INVALIDDATA`, frame, end. The present loop measures two frames and stops, and nothing on the screen says why. With the new loop it measures three, and the header reads "(3 frames, 1 decode errors)". This probably matters most for short inputs: `decoder->thread_count = 0` lets libavcodec pick the number of threads, so a threaded decoder may hold many of the frames until the drain.

I pass over only `AVERROR_INVALIDDATA`. Other codes, such as a lack of memory, do not describe the input, and trying again after them makes little sense, so they still end the loop. Errors from `avcodec_send_packet` are ignored today, which already passes over damaged packets but hides them. I keep going there too and count the same code, including on the null packet that starts the drain, because a decoder may report bad data from either call.

Continuing after an error needs a bound. libavcodec should use up the data it rejects, so each further call ought to make progress, but a decoder that kept giving the same answer while draining would hang the tool. I therefore count rejections in a row from `avcodec_receive_frame` and give up after `kMaxRejected`, which is 100. A decoded frame or a request for another packet sets that count back to zero, so damage spread through a long file does not add up to the limit. The 101st rejection in a row falls through to the existing break.

In `report`, I test `totals.frames` and print one line that says nothing was measured. The alternative is to change `psnr` so that it answers something else for zero samples, but the table would then still carry six columns of placeholders and medians of empty lists, and the meaning of `INFINITY` for identical pictures is worth leaving alone. The count of decode errors appears in the header only when it is above zero, so a clean input keeps the header it has now.

For `main`, I considered calling `die` on the first input without a frame. That would throw away the inputs after it and the "all inputs" table, although those figures are perfectly good. So I let the loop finish and return 1 at the end if any input gave no frame. An empty input adds zeros to the pooled totals, so the combined PSNR still covers just the measured frames, while its decode errors are carried into the sum by `Totals::add`. A few decode errors in an input that did yield frames do not change the exit status, because its figures are real and the header states the errors.

For `--frames` I use `std::sscanf` with a check on the result, the same form as `--size` just above it. It still takes leading digits as `std::atoi` does, so `--frames 12abc` means 12 before and after. I see no reason to be stricter here than the neighbouring option is.

A test should pin down that `--frames 0` and `--frames abc` exit with 1 and print no table. It should also run a good input beside one that opens but decodes to nothing, and expect a table for the first, the "nothing measured" line for the second, a combined table with the good input's frame count, and exit status 1. A clean input on its own should still exit with 0 and show no mention of decode errors.

@@ -200,9 +200,14 @@
   return squared <= 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * samples / squared);
 }
 
-// Decodes up to `limit` frames of `path`, calling `use` with each.
+// Rejections in a row from avcodec_receive_frame after which the rest of an input is given up, so that a
+// decoder that never gets past its damaged data cannot hold the tool for ever.
+constexpr int kMaxRejected = 100;
+
+// Decodes up to `limit` frames of `path`, calling `use` with each; returns how many there were. Data the
+// decoder finds damaged is passed over and counted in `decodeErrors`.
 template <typename Use>
-int decodeFrames(const std::string& path, int limit, Use use) {
+int decodeFrames(const std::string& path, int limit, int& decodeErrors, Use use) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) die("cannot open " + path);
   if (avformat_find_stream_info(format, nullptr) < 0) die("cannot read the streams of " + path);
@@ -216,6 +221,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int count = 0;
+  int rejected = 0;  // in a row, with no frame and no request for a packet between them
   bool draining = false;
   while (count < limit) {
     const int got = avcodec_receive_frame(decoder, frame);
@@ -223,15 +229,24 @@
       use(frame);
       av_frame_unref(frame);
       ++count;
+      rejected = 0;
       continue;
     }
+    if (got == AVERROR_INVALIDDATA && ++rejected <= kMaxRejected) {
+      // Only this piece of data is lost: what the decoder holds after it may still come out.
+      ++decodeErrors;
+      continue;
+    }
     if (got != AVERROR(EAGAIN) || draining) break;
+    rejected = 0;
     if (av_read_frame(format, packet) < 0) {
       draining = true;
-      avcodec_send_packet(decoder, nullptr);
+      if (avcodec_send_packet(decoder, nullptr) == AVERROR_INVALIDDATA) ++decodeErrors;
       continue;
     }
-    if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
+    if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == AVERROR_INVALIDDATA) {
+      ++decodeErrors;
+    }
     av_packet_unref(packet);
   }
   av_frame_free(&frame);
@@ -249,6 +264,7 @@
   std::vector<double> nsPerFrame[2][kFilterCount];  // direct, via rgb
   double samples = 0;
   int frames = 0;
+  int decodeErrors = 0;
 
   void add(const Totals& other) {
     for (int r = 0; r < kResults; ++r) {
@@ -264,6 +280,7 @@
     }
     samples += other.samples;
     frames += other.frames;
+    decodeErrors += other.decodeErrors;
   }
 };
 
@@ -305,7 +322,14 @@
 }
 
 void report(const std::string& what, const Totals& totals) {
-  std::printf("\n%s (%d frames)\n  %-14s", what.c_str(), totals.frames, "PSNR dB");
+  std::string errors;
+  if (totals.decodeErrors > 0) errors = ", " + std::to_string(totals.decodeErrors) + " decode errors";
+  if (totals.frames == 0) {
+    // No frame means no squared error, which psnr() would show as a perfect score.
+    std::printf("\n%s (0 frames%s): nothing measured\n", what.c_str(), errors.c_str());
+    return;
+  }
+  std::printf("\n%s (%d frames%s)\n  %-14s", what.c_str(), totals.frames, errors.c_str(), "PSNR dB");
   for (const char* name : kResultNames) std::printf("  %7s/lanczos %7s/box", name, name);
   std::printf("  us direct  us via rgb\n");
   for (int f = 0; f < kFilterCount; ++f) {
@@ -328,7 +352,7 @@
     if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) die("bad --size");
     } else if (arg == "--frames" && i + 1 < argc) {
-      limit = std::atoi(argv[++i]);
+      if (std::sscanf(argv[++i], "%d", &limit) != 1 || limit < 1) die("bad --frames");
     } else if (arg.rfind("--", 0) == 0) {
       die("usage: vexfx_scale_quality [--size WxH] [--frames N] INPUT...");
     } else {
@@ -343,12 +367,16 @@
       "with full chroma, then the engine's conversion (via rgb); the time of the two ways into 16 bits\n",
       width, height);
   Totals all;
+  bool allMeasured = true;
   for (const std::string& input : inputs) {
     Totals one;
-    decodeFrames(input, limit, [&](const AVFrame* frame) { measure(frame, width, height, one); });
+    const int decoded = decodeFrames(input, limit, one.decodeErrors,
+                                     [&](const AVFrame* frame) { measure(frame, width, height, one); });
+    if (decoded == 0) allMeasured = false;
     report(input, one);
     all.add(one);
   }
   if (inputs.size() > 1) report("all inputs", all);
-  return 0;
-}
+  // The other inputs keep their figures, but a run with an unmeasured input has failed.
+  return allMeasured ? 0 : 1;
+}
